The soak test keeps one renderer alive from start to finish, so a renderer is destroyed once, idle and after thousands of frames. Hosts also let go of a renderer earlier: right after creating it, with its initialisation or a load still queued, or just after a reset. Please cover such short lifetimes repeatedly, shortened under AddressSanitizer like the existing run, and hold their frames to the same checks as the long run's. The check on the output planes should also reach the last byte of each plane, as its comment claims, and fail when a drawn frame has no planes.

The long run creates a renderer, initialises it, waits until it is idle and renders thousands of frames. It then waits for idle again and calls `DestroySimpleRenderer`. That is the gentlest possible ending: nothing is queued, every load has been waited for, and the worker has nothing to do. The only other destruction is on the path without a GPU device, where no model is ever loaded.

A host is not that polite. Its user can close a window while the initialisation is still running, or switch avatars and leave immediately. By its interface, `Init` returns without waiting and `LoadModel` only queues work, and the renderer's destructor lets a running task complete while queued tasks never run. Those rules matter exactly when a renderer goes away early, and the present run never puts them to use. Ownership mistakes would probably sit there too, for instance in engine objects that were published but never taken into use.

I therefore want a second test in the same fixture that makes one renderer after another and lets go of each at a different stage. The stages form an ordered enum, `LifetimeEnd`: only created, initialisation queued, two loads queued behind it, started, model loaded but never drawn, frames drawn, reset, and a new load queued behind drawn frames. Because they follow the order of the work, one function can walk forward and return when it reaches the requested stage. Eight separate tests would repeat the same setup eight times.

The alternative is to destroy and recreate the renderer inside the long loop. I reject it because that loop compares resident memory after a warm-up, and replacing the whole renderer would mix the driver's cost for a new device into that comparison. It would also disturb the count of drawn frames. For the same reason the new test does not bound resident memory: I do not know what a driver keeps per device. Under AddressSanitizer, the leak check at exit covers these lifetimes.

The first three stages must not wait for anything, otherwise they test nothing new. They call `Init` and `LoadModel` and return straight to the destroy call. Whether the worker has begun the initialisation by then is up to timing, and I accept that, because every interleaving is legal. The later stages use the start sequence that the long run already has: `Init`, wait for idle, then one `Render` that must answer `kErrRenderNoModel`.

That start sequence also decides whether the machine has a usable device, so it belongs in a shared `StartRenderer`. `BRX_GPU_UNAVAILABLE` ends only the function it stands in, by a skip or a failure. The caller therefore has to look at `HasFatalFailure()` and `IsSkipped()`, destroy the renderer and return. As a side effect, the long run now also destroys its renderer when the initial wait times out, where today that assertion leaves it behind. If a task truly hangs, the destructor waits for it, and the test runner's own limit has to end the process.

The frame checks are written inside the long loop, so the second test would have to copy them. I move them into two functions. `DriveFrame` sets the tracking record, renders, accepts the same three answers as before and waits for idle when no frame came out. `CheckOutput` examines a drawn frame. `DriveFrame` opens a trace with the frame number, so a failure inside either function still says which frame it was.

Moving the plane check brings up a flaw in it. Its comment says that the first and last byte of every plane can be read, but the index is `(rows - 1) * strides[p]`, which is the first byte of the last row. For a 320 x 240 alpha plane with a stride of 320 it touches byte 76480, while the last byte is 76799. A buffer that is short by anything less than one row passes unnoticed.

The new function works out how many bytes a row holds: four per pixel for `PLANE_LAYOUT_RGBA`, the width for the two full planes of the alpha and I420 form, and half the width for the two chroma planes. It then reads `lastRow[rowBytes - 1]`. In the same example that is 239 * 320 + 319, so 76799. A chroma plane with a stride of 160 goes from byte 19040 to byte 19199. Before the read it asserts that the stride is at least `rowBytes`, since a shorter stride would make the rows overlap.

The old loop also stops at the first null plane, so a view whose first plane is null passes without a single byte being read. A frame for which `Render` answered 0 must have a plane, so `CheckOutput` asserts that `planes[0]` is set. The loop still stops at later null planes, because an RGBA view uses only one.

Drawing in a short lifetime needs a limit on retries, since a frame may be refused until the model is in use. The long run already tolerates at most 20 undrawn frames in total, written as a bare number in its check on the count of drawn frames. I name it `kMostMissed` and use it in both places. A single lifetime has one load before its frames, so that limit is generous, yet a renderer that never draws still fails instead of looping forever.

The lifetime number picks everything else. Take lifetime 13 with eight stages: 13 % 8 is 5, which is `kDrawn`; 13 / 8 is 1, so it loads the second model; and 13 % 5 is 3, so its output is 64 x 480. It draws frames 91 to 97, and one of any seven consecutive records is hostile. Today no such lifetime is run at all. Over three rounds the drawing stages get through all the entries of the size table, which moves to file scope as `kSizes` so that both tests share it.

After `Reset`, the interface promises that every model is unloaded, so the reset stage also renders once and expects `kErrRenderNoModel`. The reloading stage queues the other model behind drawn frames and returns at once. It comes last in each round, so a round ends with a renderer that had a device, which suits the validation check at the end of the fixture.

The cost is mostly device creation and model loading, so I run three rounds normally, which makes 24 lifetimes, and one round of eight under AddressSanitizer. The test should pin down that every renderer can be destroyed at its stage, that the pointer is null afterwards, and that the stages which draw deliver seven checked frames. The long run keeps its sequence of loads, resets, resizes and requests, its memory limit and its tolerated frame answers. The only stricter part is what it demands of each output plane.

@@ -8,6 +8,10 @@
 // defines, and after warm-up the resident memory stays flat. Under
 // AddressSanitizer the same sequence runs shortened, with leak checking at
 // exit.
+//
+// A second run takes renderers through whole lifetimes: each is destroyed at
+// one stage of its work, from a fresh object to a load queued behind drawn
+// frames. It is shortened in the same way.
 
 #include "engine/wrapper/brx_exports.cpp"
 
@@ -47,8 +51,10 @@
 
 #ifdef BRX_SOAK_ASAN
 constexpr uint32_t kFrames = 720;
+constexpr uint32_t kLifetimeRounds = 1;
 #else
 constexpr uint32_t kFrames = 2100;
+constexpr uint32_t kLifetimeRounds = 3;
 #endif
 constexpr uint32_t kLoadEvery = 200;
 constexpr uint32_t kResetEvery = 700;
@@ -56,6 +62,25 @@
 // loads of both models after it.
 constexpr uint32_t kWarmFrames = 1000;
 [[maybe_unused]] constexpr int64_t kRssSlackBytes = 4 << 20;  // not checked under sanitizers
+
+// The most frames a run may go without its model.
+constexpr uint32_t kMostMissed = 20;
+// Frames a lifetime draws: of any seven in a row, one has a hostile record.
+constexpr uint32_t kLifetimeFrames = 7;
+constexpr uint32_t kSizes[][2] = {{320, 240}, {160, 120}, {322, 242}, {64, 480}, {320, 240}};
+
+// Where the host lets go of a renderer, in the order of the renderer's work.
+enum class LifetimeEnd : uint32_t {
+  kCreated,      // nothing was asked of it
+  kInitQueued,   // Init has returned, nobody waited for it
+  kLoadsQueued,  // two loads wait behind that initialisation
+  kStarted,      // initialised, no model yet
+  kLoaded,       // a model is in, no frame has used it
+  kDrawn,        // frames are out
+  kReset,        // the model is gone again
+  kReloading,    // a load is queued behind the drawn frames
+};
+constexpr uint32_t kLifetimeEnds = static_cast<uint32_t>(LifetimeEnd::kReloading) + 1;
 
 using brxtest::ResidentBytes;
 using brxtest::WaitIdle;
@@ -102,6 +127,46 @@
   return d;
 }
 
+// The last frame is of this size, and the first and last byte of every plane
+// are there to be read.
+void CheckOutput(ISimpleRenderer* r, uint32_t width, uint32_t height) {
+  brx::PlaneView view;
+  uint32_t x = 0, y = 0;
+  ASSERT_EQ(r->GetOutputBuffer(&view, &x, &y), 0u);
+  ASSERT_EQ(view.width, width);
+  ASSERT_EQ(view.height, height);
+  ASSERT_TRUE(view.planes[0] != nullptr);
+  const bool rgba = view.layout == brx::PLANE_LAYOUT_RGBA;
+  volatile uint8_t sink = 0;
+  for (int p = 0; p < 4 && view.planes[p]; ++p) {
+    // Alpha and luma are full planes, the two chroma planes after them halved.
+    const bool chroma = !rgba && p >= 2;
+    const uint32_t rows = chroma ? height / 2 : height;
+    const uint32_t rowBytes = rgba ? width * 4 : (chroma ? width / 2 : width);
+    ASSERT_GE(view.strides[p], rowBytes) << "plane " << p;
+    const uint8_t* lastRow = view.planes[p] + static_cast<size_t>(rows - 1) * view.strides[p];
+    sink = sink ^ view.planes[p][0] ^ lastRow[rowBytes - 1];
+  }
+}
+
+// Renders with frame i's record and checks what comes back. Render may
+// answer a frame, no model (after a Reset, until the next load is in), or the
+// hold-back while a new avatar is assembled.
+void DriveFrame(ISimpleRenderer* r, uint32_t i, const uint32_t (&size)[2], uint32_t* code) {
+  SCOPED_TRACE("frame " + std::to_string(i));
+  const ISimpleRenderer::TrackingData data = Tracking(i);
+  r->SetTrackingData(&data);
+  *code = r->Render(0);
+  ASSERT_TRUE(*code == 0 || *code == brx::kErrRenderNoModel || *code == brx::kErrRenderAssembling)
+      << std::hex << *code;
+  if (*code != 0) {
+    // A host shows its own picture meanwhile; the loads get the time to finish.
+    ASSERT_TRUE(WaitIdle(r));
+    return;
+  }
+  CheckOutput(r, size[0], size[1]);
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +179,56 @@
     dir_.Write("broken.ectf", "ecTF\x02");
   }
   void TearDown() override { validation_.Check(); }
+
+  // Initialises a new renderer and waits for it. Without a usable device the
+  // test fails or is skipped; the caller still destroys the renderer.
+  static void StartRenderer(ISimpleRenderer* r) {
+    ASSERT_EQ(r->Init({320, 240, nullptr}), 0u);
+    ASSERT_TRUE(WaitIdle(r));
+    if (r->Render(0) != brx::kErrRenderNoModel) {
+      BRX_GPU_UNAVAILABLE("no usable GPU device");
+    }
+  }
+
+  // Takes a new renderer to the stage at which lifetime number `lifetime`
+  // ends. The caller destroys it there.
+  void DriveLifetime(ISimpleRenderer* r, uint32_t lifetime) const {
+    const auto end = static_cast<LifetimeEnd>(lifetime % kLifetimeEnds);
+    const uint32_t round = lifetime / kLifetimeEnds;
+    const char* model = models_[round % 2].c_str();
+    const char* other = models_[(round + 1) % 2].c_str();
+    if (end == LifetimeEnd::kCreated) return;
+    if (end < LifetimeEnd::kStarted) {
+      // No waiting here: the worker may be anywhere in its work at the end.
+      ASSERT_EQ(r->Init({320, 240, nullptr}), 0u);
+      if (end == LifetimeEnd::kInitQueued) return;
+      ASSERT_EQ(r->LoadModel("0", model), 0u);
+      ASSERT_EQ(r->LoadModel("0", other), 0u);
+      return;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartRenderer(r));
+    if (IsSkipped() || end == LifetimeEnd::kStarted) return;
+    ASSERT_EQ(r->LoadModel("0", model), 0u);
+    ASSERT_TRUE(WaitIdle(r));
+    if (end == LifetimeEnd::kLoaded) return;
+
+    const auto& size = kSizes[lifetime % std::size(kSizes)];
+    ASSERT_EQ(r->SetSize(size[0], size[1]), 0u);
+    uint32_t drawn = 0, missed = 0;
+    while (drawn < kLifetimeFrames) {
+      uint32_t code = 0;
+      ASSERT_NO_FATAL_FAILURE(DriveFrame(r, lifetime * kLifetimeFrames + drawn, size, &code));
+      ++(code == 0 ? drawn : missed);
+      ASSERT_LE(missed, kMostMissed);
+    }
+    if (end == LifetimeEnd::kReset) {
+      r->Reset();
+      EXPECT_EQ(r->Render(0), brx::kErrRenderNoModel);
+    } else if (end == LifetimeEnd::kReloading) {
+      ASSERT_EQ(r->LoadModel("0", other), 0u);
+    }
+  }
 
   // Requests a host may get wrong, with the answers the interface allows.
   struct Request {
@@ -159,23 +274,16 @@
 TEST_F(Soak, ThousandsOfFramesWithLoadsResetsResizesAndHostileInput) {
   ISimpleRenderer* r = CreateSimpleRenderer(0);
   ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->Init({320, 240, nullptr}), 0u);
-  ASSERT_TRUE(WaitIdle(r));
-  const uint32_t first = r->Render(0);
-  if (first != brx::kErrRenderNoModel) {
+  StartRenderer(r);
+  if (HasFatalFailure() || IsSkipped()) {
     DestroySimpleRenderer(&r);
-    BRX_GPU_UNAVAILABLE("no usable GPU device");
-  }
-
-  // What Render may answer here: a frame, no model (after a Reset, until the
-  // next load is in), or the hold-back while a new avatar is assembled.
-  const std::set<uint32_t> frameAnswers = {0, brx::kErrRenderNoModel, brx::kErrRenderAssembling};
-  const uint32_t sizes[][2] = {{320, 240}, {160, 120}, {322, 242}, {64, 480}, {320, 240}};
+    return;
+  }
+
   uint32_t size = 0;
   std::map<uint32_t, uint32_t> frameCodes;
   int64_t warmRss = 0, peakRss = 0;
   uint32_t requestsSent = 0;
-  volatile uint8_t sink = 0;
 
   for (uint32_t i = 0; i < kFrames; ++i) {
     const char* model = models_[(i / kLoadEvery) % 2].c_str();
@@ -188,7 +296,7 @@
     }
     if (i % 150 == 75) {
       size = (size + 1) % 5;
-      ASSERT_EQ(r->SetSize(sizes[size][0], sizes[size][1]), 0u);
+      ASSERT_EQ(r->SetSize(kSizes[size][0], kSizes[size][1]), 0u);
     }
     if (i % 25 == 12) {
       const std::vector<Request> requests = Requests(i);
@@ -206,27 +314,9 @@
       EXPECT_EQ(r->ResetPose(), 0u);
     }
 
-    const ISimpleRenderer::TrackingData data = Tracking(i);
-    r->SetTrackingData(&data);
-    const uint32_t code = r->Render(0);
+    uint32_t code = 0;
+    ASSERT_NO_FATAL_FAILURE(DriveFrame(r, i, kSizes[size], &code));
     ++frameCodes[code];
-    ASSERT_TRUE(frameAnswers.count(code)) << "frame " << i << ": " << std::hex << code;
-    if (code != 0) {
-      // A host shows its own picture meanwhile; the loads get the time to finish.
-      ASSERT_TRUE(WaitIdle(r));
-    } else {
-      brx::PlaneView view;
-      uint32_t x = 0, y = 0;
-      ASSERT_EQ(r->GetOutputBuffer(&view, &x, &y), 0u) << "frame " << i;
-      ASSERT_EQ(view.width, sizes[size][0]) << "frame " << i;
-      ASSERT_EQ(view.height, sizes[size][1]) << "frame " << i;
-      // The first and last byte of every plane are there to be read.
-      for (int p = 0; p < 4 && view.planes[p]; ++p) {
-        const uint32_t rows = (p == 0 || view.layout == brx::PLANE_LAYOUT_RGBA || p == 1) ? view.height
-                                                                                          : view.height / 2;
-        sink = sink ^ view.planes[p][0] ^ view.planes[p][static_cast<size_t>(rows - 1) * view.strides[p]];
-      }
-    }
 
     if (i % kLoadEvery == kLoadEvery - 1 && i + 1 >= kWarmFrames) {
       ASSERT_TRUE(WaitIdle(r));
@@ -252,7 +342,7 @@
   std::printf("soak: %u frames, %u requests, answers%s\n", kFrames, requestsSent, summary.c_str());
   // Nearly every frame is drawn: only the first after a Reset, a new avatar
   // or the first load lacks its model.
-  EXPECT_GE(frameCodes[0], kFrames - 20) << summary;
+  EXPECT_GE(frameCodes[0], kFrames - kMostMissed) << summary;
 #ifndef BRX_SOAK_ASAN
   std::printf("soak: resident after warm-up %.1f MiB, highest after %.1f MiB\n",
               static_cast<double>(warmRss) / 1048576.0, static_cast<double>(peakRss) / 1048576.0);
@@ -260,4 +350,16 @@
 #endif
 }
 
+TEST_F(Soak, LifetimesThatEndAtEachStage) {
+  for (uint32_t lifetime = 0; lifetime < kLifetimeRounds * kLifetimeEnds; ++lifetime) {
+    SCOPED_TRACE("lifetime " + std::to_string(lifetime));
+    ISimpleRenderer* r = CreateSimpleRenderer(0);
+    ASSERT_NE(r, nullptr);
+    DriveLifetime(r, lifetime);
+    DestroySimpleRenderer(&r);
+    EXPECT_EQ(r, nullptr);
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
+
 }  // namespace
